The sample-design test compares the live figures only with the printed statistics text, which takes its ratios from the same extents. A figure missing from both sides passes unnoticed, and so does a mistake they share. Sizing by length is untested, as is the height in the Size row.

For every sample, check the outline, table, volume and girdle figures against measures taken from the stone itself, and check the crown, pavilion and whole heights for consistency. Cover sizing by width and by length, a size without a material, the Size row's height, and girdle figures appearing once the crown is cut. Keep every existing check.

The sample test builds five designs, calls `figuresOf` on each, and compares each ratio with what `statistic` finds in the statistics text. That is a good consistency check, because the panel and the printed text should not disagree. It is weak as a correctness check, because the ratios are documented as the ones the statistics text prints, from the same extents. If the table extent is wrong in those extents, both sides are wrong together and the test still passes.

The second weakness is admitted in a comment in the loop: two empty optionals compare equal. Suppose T/W stops being filled for the emerald cut, and the text stops printing it as well. Then `shown(f.tw)` is `nullopt`, `statistic(text, "T/W")` is `nullopt`, and `EXPECT_EQ` is satisfied. All five samples have a table, so an absent T/W is a fault in any of them, and the test should say so.

I want a second opinion that does not go through the extents at all. The stone gives me one: its vertices, edges and planes are public, and the support helpers already measure the girdle from the planes in that spirit. So I measure the outline and the table from corners, and the volume from facets and edges, and then compare these with the figures as numbers rather than as text with three decimals.

One alternative is to call `boundsOf` and `proportionsOf` in the test and compare with their result. I reject it, because `figuresOf` probably relies on those same functions, and the comparison would only repeat the program's own arithmetic. Another is to hard-code expected ratios for each design. The headers give only approximate ones, such as an L/W of about 1.39 for the oval, so exact literals would have to be copied from the program's output, which proves nothing.

For the outline, a small `Spans` struct collects the lowest and highest x, y and z over a set of points. Its longer and shorter horizontal spans correspond to L and W, since `Proportions` documents L >= W, and its vertical span is the whole height. The table uses the same struct, fed only with the ends of edges that border a facet whose normal has `c` above `NEAR_ONE`, which is the kernel's own definition of a table. T >= U is documented too, so the longer table span goes with `tw` and the shorter with `uw`.

For the volume I sum pyramids from the origin: each facet contributes a third of its area times its plane distance `d`. A facet's area comes from a fan around one of its corners, with one triangle for each of its edges. The edges need no ordering, because the facet is convex and I take each triangle's area as a magnitude. Edges that touch the fan's corner give a zero cross product and add nothing. This needs no call to `volumeOf`, so it is a genuinely separate route to `volumeRatio`.

The tolerances differ on purpose. Ratios of corner spans should agree almost exactly, so 1e-9 is right for them. A corner may lie slightly off the planes it joins, since the kernel classifies geometry with an `EPS` of 1e-8. Measures that mix planes with corners therefore get 1e-6, which is still far finer than the three decimals the text comparison can resolve.

Crown and pavilion heights need more care. A design has either P and C, or H where the two parts overlap, and I do not want the test to decide in advance which samples fall on which side. What must hold is that `pw` and `cw` are present together, that `hw` is present exactly when they are absent, that `hw` equals the whole height over W, and that P and C together do not exceed the whole height. I do not pin P and C individually against corners, because the definition of their inner boundaries belongs to the measures code. Their comparison with the text stays.

Facet counts get the same treatment. The text check only looks for "N facets" somewhere in the statistics, so a count of 3 would also be found inside "73 facets". Counting the non-rough facets of the stone gives an exact number for `facets`. Counting the facets whose normal is horizontal within `EPS` gives one for `girdleFacets`.

Sizing is the other gap. The Size row is expected to begin with "6.50 x 6.50 x ", so the stone there has equal length and width, and a result that swapped them would look the same. Take instead a stone with horizontal spans 2.0 and 1.6. Sized to 9 mm by length, the scale is 4.5 and the width 7.2 mm. Sized to 9 mm by width, the scale is 5.625 and the length 11.25 mm. Running both bases over every sample, which includes the oval and the emerald cut, tells these apart. It also pins the height, the volume and the carats, and one further case checks that a size without a material gives no carats.

The Size row check stops after fourteen characters, so a row reading "6.50 x 6.50 x 0.00" would pass today. I keep the prefix check but make it an assertion, because the rest of the string is parsed afterwards. The number that follows must then agree with `f.size->height` to within 0.00501, which allows for rounding to two decimals and nothing more. Parsing it avoids assuming what text comes after the number.

The test with the uncut crown has a related blind spot. It expects both girdle figures to be absent, which would also hold if they were always absent for a stone cut tier by tier in that way. Cutting the remaining tiers into the same stone and asking again shows that the missing crown is the reason. The finished stone must then have 73 facets, both girdle figures, and a thinnest girdle equal to the one taken from its planes.

Three tests now need the same five designs, so the list moves into a helper that returns each stone with a name. The name goes into `SCOPED_TRACE`, so a failure says which sample it concerns. The helper is still called after the `RecordingSink` is installed, as the list is built today, so anything shown through the message sink while cutting goes to the recorder. The file also uses vectors, optionals and maths functions more directly, so I include their standard headers instead of relying on others to bring them in.

No check is dropped or loosened. The text comparison keeps its `EXPECT_EQ` lines, and its comment about empty optionals points to the new test that requires the figures to be present. I have not run any of this. The assumption most worth confirming on the first run is that the thinnest girdle of the oval and the step cuts agrees with the planes within 1e-6. I expect it to, since the girdle's thinnest point is documented to lie at an end of a girdle facet, and the helper visits every corner of those facets.

@@ -1,15 +1,22 @@
 /*
  * Checks the figures that figuresOf computes against measures produced elsewhere. These are the
- * printed statistics text of each sample design, girdle heights measured from the planes by the
- * support helpers, the volume scaled to a chosen size, and the display rows from figureRows. Each
+ * printed statistics text of each sample design, its outline, table and volume measured from its
+ * corners and edges, girdle heights measured from the planes by the support helpers, the extents
+ * and volume scaled to a chosen size, and the display rows from figureRows. Each
  * test installs a RecordingSink for its duration through ScopedMessageSink.
  */
 #include "live/design_figures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "design/design_text.h"
 #include "design/sample_designs.h"
@@ -43,16 +50,68 @@
     return std::string(buffer);
 }
 
+// The sample designs, each cut afresh, with the name a failure reports.
+std::vector<std::pair<std::string, Stone>> sampleDesigns() {
+    std::vector<std::pair<std::string, Stone>> samples;
+    samples.emplace_back("round brilliant", makeRoundBrilliant());
+    samples.emplace_back("oval brilliant", makeOvalBrilliant());
+    samples.emplace_back("emerald cut", makeEmeraldCut());
+    samples.emplace_back("square step cut", makeSquareStepCut());
+    samples.emplace_back("round brilliant by intent", cutRoundBrilliantByIntent().stone);
+    return samples;
+}
+
+// The box around a set of corners.
+struct Spans {
+    Vec3 low{1e9, 1e9, 1e9}, high{-1e9, -1e9, -1e9};
+
+    void add(Vec3 p) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+    }
+    double longer() const { return std::max(high.x - low.x, high.y - low.y); }
+    double shorter() const { return std::min(high.x - low.x, high.y - low.y); }
+    double height() const { return high.z - low.z; }
+};
+
+Spans outlineSpans(const Stone& stone) {
+    Spans spans;
+    for (int32_t i = 0; i < stone.nVertex; ++i) spans.add(stone.vertices[i].pos());
+    return spans;
+}
+
+Spans tableSpans(const Stone& stone) {
+    Spans spans;
+    for (int32_t j = 0; j < stone.nEdge; ++j) {
+        const Edge& e = stone.edges[j];
+        if (stone.facets[e.f[0]].c <= NEAR_ONE && stone.facets[e.f[1]].c <= NEAR_ONE) continue;
+        for (int32_t v : e.v) spans.add(stone.vertices[v].pos());
+    }
+    return spans;
+}
+
+// The volume as pyramids from the origin to every facet, a third of area times distance each. A
+// facet's area is a fan of triangles from one of its corners to each of its edges.
+double volumeByPyramids(const Stone& stone) {
+    std::vector<int32_t> apex(stone.nFacet, -1);
+    double volume = 0;
+    for (int32_t j = 0; j < stone.nEdge; ++j) {
+        const Edge& e = stone.edges[j];
+        const Vec3 p = stone.vertices[e.v[0]].pos(), q = stone.vertices[e.v[1]].pos();
+        for (int32_t i : e.f) {
+            if (apex[i] < 0) apex[i] = e.v[0];
+            const Vec3 o = stone.vertices[apex[i]].pos();
+            volume += length(cross(p - o, q - o)) / 2 * stone.facets[i].d / 3;
+        }
+    }
+    return volume;
+}
+
 TEST(DesignFigures, EqualTheStatisticsTextOfEverySample) {
     RecordingSink sink;
     ScopedMessageSink scope(sink);
-    std::vector<Stone> designs;
-    designs.push_back(makeRoundBrilliant());
-    designs.push_back(makeOvalBrilliant());
-    designs.push_back(makeEmeraldCut());
-    designs.push_back(makeSquareStepCut());
-    designs.push_back(cutRoundBrilliantByIntent().stone);
-    for (Stone& stone : designs) {
+    for (const auto& [name, stone] : sampleDesigns()) {
+        SCOPED_TRACE(name);
         const DesignFigures f = figuresOf(stone);
         Stone copy(stone);
         // The statistics text comes from a copy whose bounds computeBounds fills, which keeps the
@@ -60,7 +119,8 @@
         computeBounds(copy);
         const std::string text = statisticsText(copy);
         SCOPED_TRACE(text);
-        // Two empty optionals compare equal, so a figure that is missing from both sides passes.
+        // Two empty optionals compare equal, so a figure that is missing from both sides passes
+        // here; the next test requires the figures to be present.
         EXPECT_EQ(shown(f.lw), statistic(text, "L/W"));
         EXPECT_EQ(shown(f.tw), statistic(text, "T/W"));
         EXPECT_EQ(shown(f.uw), statistic(text, "U/W"));
@@ -71,6 +131,59 @@
         // The facet count is matched as the text "N facets" anywhere in the statistics.
         EXPECT_NE(text.find(std::to_string(f.facets) + " facets"), std::string::npos);
     }
+}
+
+TEST(DesignFigures, FollowFromTheCornersAndPlanesOfEverySample) {
+    RecordingSink sink;
+    ScopedMessageSink scope(sink);
+    for (const auto& [name, stone] : sampleDesigns()) {
+        SCOPED_TRACE(name);
+        const DesignFigures f = figuresOf(stone);
+        const Spans outline = outlineSpans(stone), table = tableSpans(stone);
+        const double W = outline.shorter();
+        ASSERT_TRUE(f.lw && f.tw && f.uw && f.volumeRatio && f.girdleThinnest);
+        EXPECT_NEAR(*f.lw, outline.longer() / W, 1e-9);
+        EXPECT_NEAR(*f.tw, table.longer() / W, 1e-9);
+        EXPECT_NEAR(*f.uw, table.shorter() / W, 1e-9);
+        // Corners may lie slightly off their planes, so measures that mix both are coarser.
+        EXPECT_NEAR(*f.volumeRatio, volumeByPyramids(stone) / (W * W * W), 1e-6);
+        EXPECT_NEAR(*f.girdleThinnest, thinnestGirdleByPlanes(stone) / W, 1e-6);
+
+        // Pavilion and crown have a height each, or the whole height stands for both.
+        EXPECT_EQ(f.pw.has_value(), f.cw.has_value());
+        EXPECT_NE(f.hw.has_value(), f.pw.has_value());
+        if (f.hw) EXPECT_NEAR(*f.hw, outline.height() / W, 1e-9);
+        if (f.pw && f.cw) EXPECT_LE(*f.pw + *f.cw, outline.height() / W + 1e-7);
+
+        const auto first = stone.facets.begin(), last = first + stone.nFacet;
+        EXPECT_EQ(f.facets, std::count_if(first, last, [](const Facet& x) { return !x.isRough(); }));
+        EXPECT_EQ(f.girdleFacets, std::count_if(first, last, [](const Facet& x) { return std::fabs(x.c) <= EPS; }));
+    }
+}
+
+TEST(DesignFigures, SizeFollowsEitherBasisOnEverySample) {
+    RecordingSink sink;
+    ScopedMessageSink scope(sink);
+    const optics::WeightMaterial quartz{"Quartz", 2.65};
+    for (const auto& [name, stone] : sampleDesigns()) {
+        const Spans outline = outlineSpans(stone);
+        for (SizeBasis basis : {SizeBasis::Width, SizeBasis::Length}) {
+            const bool byWidth = basis == SizeBasis::Width;
+            SCOPED_TRACE(name + (byWidth ? ", by width" : ", by length"));
+            const DesignFigures f = figuresOf(stone, SizeChoice{basis, 9.0}, quartz);
+            const double k = 9.0 / (byWidth ? outline.shorter() : outline.longer());
+            ASSERT_TRUE(f.size && f.carats);
+            EXPECT_NEAR(f.size->length, outline.longer() * k, 1e-9);
+            EXPECT_NEAR(f.size->width, outline.shorter() * k, 1e-9);
+            EXPECT_NEAR(f.size->height, outline.height() * k, 1e-9);
+            EXPECT_NEAR(f.size->volume, volumeOf(stone).volume * k * k * k, 1e-9);
+            EXPECT_NEAR(*f.carats, f.size->volume * 2.65 / 200, 1e-12);
+        }
+    }
+    // Without a material there is a size but no weight.
+    const DesignFigures unweighed = figuresOf(makeOvalBrilliant(), SizeChoice{SizeBasis::Length, 9.0});
+    EXPECT_TRUE(unweighed.size);
+    EXPECT_FALSE(unweighed.carats);
 }
 
 TEST(DesignFigures, GirdleOfTheBrilliantMeasuredFromItsPlanes) {
@@ -132,6 +245,13 @@
     EXPECT_FALSE(f.girdleThinnest);
     EXPECT_FALSE(f.girdleAtMains);
     EXPECT_EQ(f.facets, 40);
+
+    // Once the crown is cut into the same stone, both girdle figures are there.
+    for (size_t k = 3; k < tiers.size(); ++k) cutTier(stone, tiers[k]);
+    const DesignFigures finished = figuresOf(stone);
+    ASSERT_TRUE(finished.girdleThinnest && finished.girdleAtMains);
+    EXPECT_NEAR(*finished.girdleThinnest, thinnestGirdleByPlanes(stone) / widthOf(stone), 1e-9);
+    EXPECT_EQ(finished.facets, 73);
 }
 
 TEST(DesignFigures, SizeAndWeightFollowTheChosenSize) {
@@ -159,9 +279,11 @@
     EXPECT_EQ(row("Facets"), "57 + 16 girdles = 73");
     EXPECT_EQ(row("L/W"), "1.000");
     EXPECT_EQ(row("Weight"), strprintf("%.3f ct (Diamond, SG 3.52)", *f.carats));
-    // The Size row starts with width and length to two decimals; the depth that follows is not
-    // checked.
-    EXPECT_EQ(row("Size").substr(0, 14), "6.50 x 6.50 x ");
+    // The Size row starts with length and width to two decimals; the height that follows may be
+    // off by its rounding only.
+    const std::string across = "6.50 x 6.50 x ";
+    ASSERT_EQ(row("Size").substr(0, across.size()), across);
+    EXPECT_NEAR(std::stod(row("Size").substr(across.size())), f.size->height, 0.00501);
 
     // Without a size there are no millimetres.
     const DesignFigures plain = figuresOf(stone);
